The solver tests never exercise a two-sided constraint, TR_Entre, although the library offers that kind. The helpers that build the linear constraints also give a single number to both bounds, so a band with a real interior cannot be written in the case tables. A mistake in how a band is classified or signed would pass unnoticed. We want bands covered when the constraints and the Lagrangian gradient are evaluated (outside on both sides, on each bound and strictly inside), in the closed-form constrained minima, and in the multiplier estimation. The existing cases must keep their present data and expectations.

The gap starts in the way the test data describes a constraint. CasoKKT carries one cota, and the KKT test copies it into both inferior and superior. RestriccionLineal also carries one cota, and ProblemaLineal copies it into both bounds too. That is harmless for TR_Mayor, which reads only the lower bound, and for TR_Menor, which reads only the upper one. For TR_Entre it collapses the band to a single value, so no point can lie strictly inside it.

A band is the kind where a sign error is easiest to make, because a single constraint can be active as INFERIOR at one point and as SUPERIOR at another. GradienteLagrangiano subtracts the scaled normal in the first case and adds it in the second. The existing gradient check, which compares gL with num, uses a one-sided constraint resting on its lower bound, so it sees only one of the two signs. I want one problem object to pass through both sides and through the satisfied state in between.

For that I evaluate f = x1^2 + x2^2 with 1 <= x1 + x2 <= 3 and a multiplier of 2 at five points. The contract of TResfx says that the satisfied side is strict, and that a value exactly on a bound is active with violation 0. The two points on the bounds therefore matter as much as the two outside: they have no violation, yet the normal must still enter the gradient. Reusing the same problem for all five points also checks that estado follows the current point and does not linger from the previous one.

Take the point (3, 2). The constraint value is 5, the violation is 2, f is 13 and the sum of squared violations is 4. L is therefore 13 + 2 * 2 = 17, and the gradient is (6, 4) + 2 * (1, 1) = (8, 6). At (-1, 0) the constraint value is -1, the violation is again 2 and f is 1, so L is 5 and the gradient is (-2, 0) - 2 * (1, 1) = (-4, -2). At (1, 1) the value 2 is inside the band, so the active list is empty and the gradient is just (2, 2). All of these are small integers in double precision, so exact comparison is justified.

In the KKT table I split the single bound into inferior and superior. The rows are positional and other numbers follow the bound, so a defaulted trailing member would not read well there; with only two existing rows, writing both numbers is the simpler choice. The mayor row becomes 4.0 and 4.0 and the menor row 2.0 and 2.0, so each of them still puts the same values into the constraint as today.

The two band rows repeat the known minima (1.5, 2.5) and (1, 1). The solver is a heuristic with no accuracy guarantee, so I do not want to assert a tolerance on a descent whose path I have not worked out. The box keeps each variable within -10 and 10, hence x1 + x2 stays within -20 and 20. Bands of 4 to 25 and of -25 to 2 therefore have a far bound that no projected trial can reach. Their evaluations coincide with those of the one-sided rows, and the descent should follow the same path, provided the solver looks at the state and violation and not at the kind, which is probably so.

The price is that these rows do not show what happens when a descent step jumps across a narrow band. I accept that, because the evaluation test pins down both sides directly. A tight band in the solver would be a test of convergence behaviour, and its expected values would have to be traced separately.

For RestriccionLineal I prefer a fourth member, superior, whose default initialiser is cota. Aggregate initialisation evaluates members in order, so a row with three values gets an upper bound equal to cota, exactly what ProblemaLineal assigns now. Rewriting every one-sided row to repeat its bound would be noise, and a separate builder for bands would duplicate the box and objective set-up.

In the estimation table the row with centre (2, 2) at x = (1, 1) has an objective gradient of (-2, -2). With a band from 0 to 2 the value 2 rests on the upper bound, and the multiplier is 2, as for menor. With a single number, asking for TR_Entre at 2 would give inferior = superior = 2, which says nothing about an ordinary band. With a band from 0 to 4 the same point is strictly inside, so the starting multiplier of 7 has to become 0.

The lower side needs care. The table already records, in mayor_literal, that a binding lower bound is classed as aligned and gets 0 although its KKT multiplier is 2. A band from 6 to 10 at (3, 3) should inherit that behaviour, so I expect 0 there and say in the comment that it matches the one-sided constraint. This pins the estimation as it works; it does not claim that 0 is the mathematically right multiplier.

@@ -221,7 +221,7 @@
   const char* nombre;
   std::vector<double> centro;
   TTipoRestriccion tipo;
-  double cota;
+  double inferior, superior;  // a one-sided kind reads only its own
   double x1, x2, f;
   double signo;  // sign of grad f . grad h at the optimum
 };
@@ -230,9 +230,13 @@
   DirectorioTemporal dir("kkt");
   const CasoKKT casos[] = {
       // min (x1-1)^2 + (x2-2)^2, x1 + x2 >= 4: the projection of (1, 2) onto the line.
-      {"mayor", {1.0, 2.0}, TR_Mayor, 4.0, 1.5, 2.5, 0.5, +1.0},
+      {"mayor", {1.0, 2.0}, TR_Mayor, 4.0, 4.0, 1.5, 2.5, 0.5, +1.0},
       // min (x1-3)^2 + (x2-3)^2, x1 + x2 <= 2.
-      {"menor", {3.0, 3.0}, TR_Menor, 2.0, 1.0, 1.0, 8.0, -1.0},
+      {"menor", {3.0, 3.0}, TR_Menor, 2.0, 2.0, 1.0, 1.0, 8.0, -1.0},
+      // The same two minima with the constraint given as a band. In the box x1 + x2 stays
+      // within [-20, 20], so the far bound is out of reach.
+      {"entre_inferior", {1.0, 2.0}, TR_Entre, 4.0, 25.0, 1.5, 2.5, 0.5, +1.0},
+      {"entre_superior", {3.0, 3.0}, TR_Entre, -25.0, 2.0, 1.0, 1.0, 8.0, -1.0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -240,8 +244,8 @@
     p.FijarObjetivo(std::make_unique<TfxCuadratica>(c.centro));
     p.FijarFuncionRestriccion(0, std::make_unique<TfxLineal>(std::vector<double>{1.0, 1.0}));
     p.restricciones[0]->tipo = c.tipo;
-    p.restricciones[0]->inferior = c.cota;
-    p.restricciones[0]->superior = c.cota;
+    p.restricciones[0]->inferior = c.inferior;
+    p.restricciones[0]->superior = c.superior;
     Caja(p, 1, -10.0, 10.0);
     Caja(p, 2, -10.0, 10.0);
     TVectR lambdas(1), x(2);
@@ -340,13 +344,54 @@
   EXPECT_NEAR(gL[2], num[2], 1e-7);
 }
 
+TEST(TProblema_m01, RestriccionEntreSeActivaPorElLadoDeSuCota) {
+  // f = x1^2 + x2^2, 1 <= h = x1 + x2 <= 3, multiplier 2: L is f + 2 (1 - h) below the band,
+  // f + 2 (h - 3) above it and f inside. On a bound the violation is 0 but the normal counts.
+  struct Punto {
+    const char* nombre;
+    std::vector<double> x;
+    TRestriccionActiva estado;
+    double violacion, f, gL1, gL2;
+  };
+  const Punto puntos[] = {
+      {"debajo", {-1.0, 0.0}, INFERIOR, 2.0, 1.0, -4.0, -2.0},
+      {"en_la_inferior", {1.0, 0.0}, INFERIOR, 0.0, 1.0, 0.0, -2.0},
+      {"dentro", {1.0, 1.0}, NINGUNA, 0.0, 2.0, 2.0, 2.0},
+      {"en_la_superior", {2.0, 1.0}, SUPERIOR, 0.0, 5.0, 6.0, 4.0},
+      {"encima", {3.0, 2.0}, SUPERIOR, 2.0, 13.0, 8.0, 6.0},
+  };
+  TProblema_m01 p(2, 3);
+  p.FijarObjetivo(std::make_unique<TfxCuadratica>(std::vector<double>{0.0, 0.0}));
+  p.FijarFuncionRestriccion(0, std::make_unique<TfxLineal>(std::vector<double>{1.0, 1.0}));
+  p.restricciones[0]->tipo = TR_Entre;
+  p.restricciones[0]->inferior = 1.0;
+  p.restricciones[0]->superior = 3.0;
+  p.restricciones[0]->multiplicador = 2.0;
+  for (const auto& c : puntos) {
+    SCOPED_TRACE(c.nombre);
+    const TVectR x = TVectR::CreateDesdeDA(1, c.x);
+    TListaRestricciones activas;
+    double f = 0, L = 0;
+    EXPECT_EQ(p.EvaluarRestricciones(activas, f, L, x), c.violacion * c.violacion);
+    EXPECT_EQ(p.restricciones[0]->estado, c.estado);
+    EXPECT_EQ(activas.size(), c.estado == NINGUNA ? 0u : 1u);
+    EXPECT_EQ(f, c.f);
+    EXPECT_EQ(L, c.f + 2.0 * c.violacion);
+    TVectR g(2), gL(2);
+    p.GradienteLagrangiano(activas, g, gL, x);
+    EXPECT_EQ(gL[1], c.gL1);
+    EXPECT_EQ(gL[2], c.gL2);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Multiplier estimation
 
 struct RestriccionLineal {
   std::vector<double> a;
   TTipoRestriccion tipo;
-  double cota;
+  double cota;             // the only bound, or the lower one of a TR_Entre
+  double superior = cota;  // given only for a TR_Entre
 };
 
 std::unique_ptr<TProblema_m01> ProblemaLineal(const std::vector<double>& centro,
@@ -358,7 +403,7 @@
     p->FijarFuncionRestriccion(static_cast<int32_t>(i), std::make_unique<TfxLineal>(rs[i].a));
     p->restricciones[i]->tipo = rs[i].tipo;
     p->restricciones[i]->inferior = rs[i].cota;
-    p->restricciones[i]->superior = rs[i].cota;
+    p->restricciones[i]->superior = rs[i].superior;
   }
   for (int32_t i = 1; i <= n; ++i) Caja(*p, i, -100.0, 100.0);
   return p;
@@ -379,6 +424,11 @@
       // KKT multiplier 2 as well, but the unit normal of an active lower bound is taken from
       // the gradient as it is, so the binding constraint is classed as aligned and gets 0.
       {"mayor_literal", {2.0, 2.0}, {{{1.0, 1.0}, TR_Mayor, 6.0}}, {3.0, 3.0}, {0.0}},
+      // A band resting on one of its bounds gets what the one-sided constraint gets above;
+      // strictly inside it is inactive and gets 0.
+      {"entre_superior", {2.0, 2.0}, {{{1.0, 1.0}, TR_Entre, 0.0, 2.0}}, {1.0, 1.0}, {2.0}},
+      {"entre_inferior", {2.0, 2.0}, {{{1.0, 1.0}, TR_Entre, 6.0, 10.0}}, {3.0, 3.0}, {0.0}},
+      {"entre_dentro", {2.0, 2.0}, {{{1.0, 1.0}, TR_Entre, 0.0, 4.0}}, {1.0, 1.0}, {0.0}},
       // An upper bound whose normal points along grad f = (2, 2): aligned, 0.
       {"alineada", {0.0, 0.0}, {{{1.0, 1.0}, TR_Menor, 2.0}}, {1.0, 1.0}, {0.0}},
       // Two non-orthogonal upper bounds: -4 + l0 + l1 = 0, -2 + l1 = 0.
